The helper that launches the built program in these tests makes each caller write its arguments in shell syntax, so the same kind of registry path is protected in two different ways. It also passes the stream for a captured output file on without checking that the file opened. The full-output test launches the program with its own separate code. I want tests to state plain arguments that reach the program unchanged, a capture file that cannot be opened to be reported as a test failure, and the full-output case to share the common launch path. The existing expectations must stay.

The present `runProgram` takes its arguments as one string and pastes it into a command line for `std::system`. The comment above it admits the consequence: the arguments are unquoted, so callers must protect backslashes themselves. Registry paths are full of backslashes, so every call that passes a path is affected, and the test text ends up describing shell syntax as much as it describes what the program receives.

The calls in `ExitCodesAndStreams` already show two answers to this. The three queries put single quotes inside the C++ literal, while the deletion doubles every backslash again. The deletion literal `-SOFTWARE\\\\test\\\\test1` is the text `-SOFTWARE\\test\\test1` after C++ has read it, and the shell then reduces it to `-SOFTWARE\test\test1`. If someone writes it with the usual C++ escaping and no quotes, the shell receives `-SOFTWARE\test\test1`, drops the backslashes and hands over `-SOFTWAREtesttest1`. The test would then exercise a different command, and the cause would be hard to see from the failure.

I want the helper to own the quoting. It takes a vector with one element per argument and turns each element into a single shell word. Inside single quotes a POSIX shell keeps every character literally except the single quote itself, so that is the only character that needs a special case: close the quotes, write an escaped quote, and open them again. With this, the element `-SOFTWARE\test\test1` becomes `'-SOFTWARE\test\test1'` on the command line, and the program receives the same argument as it does today. The three queries also receive exactly what they receive now.

I considered dropping the shell and using `fork` and `exec`, which would make quoting unnecessary. That needs explicit redirection of both streams, error handling in the child and a wait loop, which is a lot of machinery for a test helper. The shell already does the redirections well, and the exit status decoding with `WIFEXITED` and `WEXITSTATUS` can stay as it is. Quoting is the only part that is missing, so I add only that.

The same treatment belongs on the program path and on the two output paths, because they are pasted in raw as well. The output files live under the test's root, which is a temporary directory, so a space in its location would split a redirection target into two words. Quoting the program path needs a little care, because the usage text embeds the path as it was invoked. The shell removes the quotes before it starts the program, so the invoked name is still `REGCMD_PATH`, and the exact comparison in `UsageTextWithoutArguments` pins that down.

The second weakness is in how the results are read. `runProgram` passes the result of `std::fopen` straight to `slurp`, and `slurp` begins with `std::rewind`, which must not be given a null stream. If the shell cannot create `err.txt`, for example, the program does not start, the file does not exist, and the test process probably crashes instead of reporting anything useful. I put the opening into one small reader that records a failure naming the path and returns an empty string. `ADD_FAILURE` suits this because, unlike the `ASSERT_` macros, it can be used in a function that returns a value.

The full-output test already checks for a null stream, but it can do so only because it repeats the whole launch: command text, redirections, status decoding and file opening. It does this because `runProgram` always sends standard output to `out.txt`. An optional third parameter that names a different output target removes the reason for the copy, and the test can then look at `status` and `err` like the others. Calls that leave the parameter out still capture both streams in files in `dir`.

That parameter has one trap. Reading `/dev/full` yields zero bytes without end, so a helper that read back whatever it had redirected to would have `slurp` appending to a string until memory ran out. When a device is named, the helper therefore does not read standard output at all and leaves `out` empty. The comment has to say so, because an empty `out` in that mode says nothing about what the program tried to print.

The expectations themselves do not move. The query still has to give 0 and `hello\n`, the missing key 3 with its message, the `HKEY_DYN_DATA` query 255, and the deletion 0 with the value gone afterwards. The full-output case still requires status 5 and a message that starts with `Can't write the answer: `. Its null check moves into the shared reader and becomes non-fatal there, but a missing file still fails the test, and the prefix comparison on the empty text fails as well.

I do not plan a separate test for the quoting function. The deletion check covers the backslash case end to end, since `valueExists` returns false only if the right path reached the program. The branch for a single quote is not exercised by these arguments, but it keeps the helper correct for any path or argument that contains one. The only new include is `<vector>`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "regcmd_support.h"
 
@@ -19,24 +20,48 @@
     std::string out, err;
 };
 
-// Runs the built program through the shell with both streams sent to files in `dir`. The arguments
-// are pasted in unquoted, so callers must protect backslashes themselves.
-ProgramRun runProgram(const std::string& args, const std::string& dir) {
-    std::string outFile = dir + "/out.txt", errFile = dir + "/err.txt";
-    std::string cmd = std::string(REGCMD_PATH) + " " + args + " >" + outFile + " 2>" + errFile;
+// `text` as one shell word. Single quotes keep every other character literal; a single quote itself
+// is written by closing the quotes, escaping it and opening them again.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// The content of a captured stream. A file that does not open fails the test and reads as empty.
+std::string readCapture(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "Can't open the captured output " << path;
+        return "";
+    }
+    return slurp(f);
+}
+
+// Runs the built program through the shell with both streams sent to files in `dir`. Each element
+// of `args` reaches the program as one argument, exactly as given. When `outDevice` is given,
+// standard output goes there instead and `out` stays empty: reading /dev/full back never ends.
+ProgramRun runProgram(const std::vector<std::string>& args, const std::string& dir,
+                      const char* outDevice = nullptr) {
+    const std::string outFile = outDevice ? outDevice : dir + "/out.txt";
+    const std::string errFile = dir + "/err.txt";
+    std::string cmd = shellWord(REGCMD_PATH);
+    for (const std::string& arg : args) cmd += " " + shellWord(arg);
+    cmd += " >" + shellWord(outFile) + " 2>" + shellWord(errFile);
     int raw = std::system(cmd.c_str());
     ProgramRun r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1000, "", ""};
-    FILE* f = std::fopen(outFile.c_str(), "rb");
-    r.out = slurp(f);
-    f = std::fopen(errFile.c_str(), "rb");
-    r.err = slurp(f);
+    if (!outDevice) r.out = readCapture(outFile);
+    r.err = readCapture(errFile);
     return r;
 }
 
 TEST_F(RegcmdProgram, UsageTextWithoutArguments) {
     // Without arguments the usage text goes to standard error with exit status 0, and it embeds
     // the program path exactly as it was invoked.
-    ProgramRun r = runProgram("", root());
+    ProgramRun r = runProgram({}, root());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     const std::string self = REGCMD_PATH;
@@ -63,15 +88,15 @@
 TEST_F(RegcmdProgram, ExitCodesAndStreams) {
     setString(HKEY_LOCAL_MACHINE, "SOFTWARE\\test", "test1", "hello");
     WinplatResetProcessState();  // let the child own the database
-    ProgramRun r = runProgram("'SOFTWARE\\test\\test1'", root());
+    ProgramRun r = runProgram({"SOFTWARE\\test\\test1"}, root());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "hello\n");
-    r = runProgram("'SOFTWARE\\none\\x'", root());
+    r = runProgram({"SOFTWARE\\none\\x"}, root());
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, "No such key 'none'\n");
-    r = runProgram("'HKEY_DYN_DATA\\x'", root());
+    r = runProgram({"HKEY_DYN_DATA\\x"}, root());
     EXPECT_EQ(r.status, 255) << "-1 as an exit status";
-    r = runProgram("-SOFTWARE\\\\test\\\\test1", root());
+    r = runProgram({"-SOFTWARE\\test\\test1"}, root());
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(valueExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\test", "test1"));
 }
@@ -80,17 +105,13 @@
 TEST_F(RegcmdProgram, AnAnswerThatCannotBeWrittenFails) {
     setString(HKEY_LOCAL_MACHINE, "SOFTWARE\\test", "test1", "hello");
     WinplatResetProcessState();  // let the child own the database
-    const std::string errFile = root() + "/err.txt";
     // Every write to /dev/full fails, so the program cannot print "hello". It must exit with 5 and
     // explain why on standard error.
-    const std::string cmd = std::string(REGCMD_PATH) + " 'SOFTWARE\\test\\test1' >/dev/full 2>" + errFile;
-    const int raw = std::system(cmd.c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1000, 5);
-    FILE* f = std::fopen(errFile.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
+    ProgramRun r = runProgram({"SOFTWARE\\test\\test1"}, root(), "/dev/full");
+    EXPECT_EQ(r.status, 5);
     // rfind with a start position of 0 matches only at the start, so this checks that the message
     // begins with the prefix.
-    EXPECT_EQ(slurp(f).rfind("Can't write the answer: ", 0), 0u);
+    EXPECT_EQ(r.err.rfind("Can't write the answer: ", 0), 0u);
 }
 
 }  // namespace
